Choosing the monkey's next action costs far more scene searching than it needs. One tap or key press searches for ads and message boxes even when no BTN_QUIT is in play, visits switched-off trees, repeats hit tests and key lookups already answered, and copies a target once per unit of weight. The chance of a key press also costs a lookup when the draw has already settled it. Soak runs and their frames per second pay for this on every action. Make picking taps and keys cheaper, while a given seed still plays exactly the same actions.

The monkey decides an action between every few frames, so what Tap, PressKey and the choice between them cost is paid throughout a soak run. Little of this work is arithmetic. It is mostly searching the scene: FindActive, MessageBoxUp, HitTest and Answering each probably visit a large part of the object trees. The sensible aim is therefore to ask fewer of these questions, not to make any one of them faster, because their implementations belong to other code.

The clearest waste is the overlay flag. Tap begins by computing it from a FindActive for FullScreenAd and, if that finds nothing, a MessageBoxUp. PressKey does the same and adds a third search for LuckBonusGame. Yet both functions read the flag only when IsQuit is true for some button. On a screen without a reachable BTN_QUIT, up to two searches in Tap and three in PressKey produce a value that nothing reads.

I want that answer worked out when the first BTN_QUIT turns up and then kept for the rest of the call. A small QuitGuard class holds the scene, an optional bool and whether the wheel counts as an overlay. Its Allows method returns true at once for any other button, including a null one, which matches IsQuit returning false for null. The two functions differ only in the LuckBonusGame term, so a constructor argument keeps that difference explicit instead of merging the two rules by accident.

Delaying the search is safe only if its answer cannot change between the start of the call and the moment it is asked. Within Tap and PressKey nothing changes the scene: they read objects, draw random numbers and build a script line, which the caller executes later. FindActive is a const member and MessageBoxUp takes a const Scene, so asking later, or not at all, has no effect of its own. Each call makes a new guard, so no answer survives into the next action.

The target search in Tap has its own costs. ForEachObject visits every object, and the lambda then rejects inactive ones through activeInHierarchy, which probably climbs the parents each time. Screens that are switched off are visited in full just to be discarded. A recursive walk that stops at the first object whose activeSelf is false never enters those trees and needs no climb. It calls the function on the parent before its children, and takes the children in order, just as ForEachObject does.

I deliberately do not prune on destroyPending. The present test looks only at the object itself, and I do not know that a pending destroy on a parent marks its children too, so skipping the subtree could drop targets that are found today. The new lambda keeps the check per object. The pruning on activeSelf relies on activeInHierarchy meaning that the object and all its ancestors are switched on. The name says so, but it still has to be checked against the implementation.

Weights are the next point. Today a button of weight n is inserted n times into targets, each copy holding two Vec2 values, only so that a uniform index lands on it n times as often. I store each button once with upTo, the running sum of weights including its own. The draw is uniform over 0 to total minus 1, and upper_bound finds the first target whose upTo exceeds it.

Take two reachable buttons in scene order with weights 4 and 1. The present vector has five entries, and the distribution covers 0 to 4. Index 3 gives the first button and index 4 the second. In the new form the upTo values are 4 and 5 and total is 5, so the distribution has the same bounds. A draw of 3 is below 4 and picks the first button, while a draw of 4 is not below 4 but is below 5 and picks the second. Two entries replace five, and every index maps to the same button.

That equality matters more than the saving, because a seed has to stay a name for one particular run. Distributions with different bounds, or one draw more or less, would shift the whole stream after them. So the 88 percent draw stays first, the target draw keeps its bounds, the jitter still draws x before y, and no draw is made when there are no targets. This is also why I do not use discrete_distribution, which expresses weights neatly but consumes the generator in its own way.

After picking a target, Tap compares HitTest at the jittered point with HitTest at the centre. The second result is already known: a button becomes a target only if the hit test at its centre returned that very button. Keeping the button pointer in the target saves that repeat. With twelve targets and no other candidates, the targeted branch goes from fourteen hit tests to thirteen. I cannot skip the hit test per candidate, since the total weight depends on which ones are reachable.

PressKey asks Answering for each of the nine keys to build the list, then asks again for the key it picks. I keep the nine answers in an array indexed by Key and read the chosen one back. The fallback list holds only those same nine keys, so every possible k has an entry. It would be tempting to skip the loop for the 30 percent of cases that use the fallback, but that draw is made only when keys is not empty, so the loop has to run first.

The last saving is in NextAction, which calls Answering(Key::Up) on every draw that reaches this point, even for the ads and clock branches. Its answer raises the key share from 10 or 30 to 50. Below 86 minus 50, which is 36, the action is a tap whatever the answer. At or above 86 minus the smaller share it is a key press whatever the answer. Only the range between needs the lookup.

With no double-up focus, r = 20 costs a lookup today and then taps, since 20 is below both 36 and 76; the new condition stops at r >= 36 and taps without one. For r = 50 with a button answering Up, today's share is 50, 50 is not below 36, and a key is pressed. The new code fails r >= 76, passes r >= 36, asks, and presses a key too. Without such a button both versions tap.

A test should pin down the stability, not the speed. The same seed on the same game has to give the same sequence of executed lines as before, including a stretch where a BTN_QUIT shows with and without a message box over it, and one where the double-up waits for a guess. The draws at 35, 36, 75 and 76 are the edges worth covering for the choice of tap or key. The targets of a screen with a switched-off panel should also match, as that is where the new walk differs most from the old one.

@@ -4,8 +4,10 @@
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/Render.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -78,6 +80,34 @@
 bool IsQuit(const Button* b) {
     return b && b->gameObject && b->gameObject->name == "BTN_QUIT";
 }
+
+// Whether the monkey may press a button: any but BTN_QUIT, and that one only while something lies
+// over the screen. Looking for that walks the scene, so it waits for the first BTN_QUIT met; the
+// answer then holds for the rest of the choice, in which nothing in the scene changes.
+class QuitGuard {
+  public:
+    QuitGuard(const Scene& scene, bool wheelCounts) : scene_(scene), wheelCounts_(wheelCounts) {}
+    bool Allows(const Button* b) {
+        if (!IsQuit(b)) return true;
+        if (!overlay_)
+            overlay_ = !scene_.FindActive("FullScreenAd").empty() || SoakChecks::MessageBoxUp(scene_) ||
+                       (wheelCounts_ && !scene_.FindActive("LuckBonusGame").empty());
+        return *overlay_;
+    }
+
+  private:
+    const Scene& scene_;
+    bool wheelCounts_; // the open wheel lies over the screen too
+    std::optional<bool> overlay_;
+};
+
+// Scene::ForEachObject's order, without entering the trees that are switched off.
+template <class F> void ForEachActive(GameObject& o, F& f) {
+    if (!o.activeSelf()) return;
+    f(o);
+    for (const auto& child : o.children())
+        ForEachActive(*child, f);
+}
 } // namespace
 
 std::string Monkey::ReplayScript(const std::vector<std::string>& prelude, SoakChecks::Kind kind,
@@ -102,25 +132,36 @@
 }
 
 std::string Monkey::Tap() {
-    const bool overlay =
-        !engine_.scene().FindActive("FullScreenAd").empty() || SoakChecks::MessageBoxUp(engine_.scene());
+    QuitGuard guard(engine_.scene(), false);
     std::uniform_int_distribution<int> percent(0, 99);
     if (percent(rng_) < 88) {
-        std::vector<std::pair<Vec2, Vec2>> targets; // centre, half size; a button of weight n n times
-        engine_.scene().ForEachObject([&](GameObject& o) {
-            if (!o.activeInHierarchy() || o.destroyPending()) return;
-            auto* b = o.GetComponent<Button>();
-            if (!b || !b->interactable || !b->enabled || (IsQuit(b) && !overlay)) return;
+        struct Target {
+            const Button* button; // what a tap on the centre hits
+            Vec2 centre, half;
+            size_t upTo; // the weights up to and including this target's
+        };
+        std::vector<Target> targets;
+        size_t total = 0;
+        const auto consider = [&](const GameObject& o) {
+            if (o.destroyPending()) return;
+            const auto* b = o.GetComponent<Button>();
+            if (!b || !b->interactable || !b->enabled || !guard.Allows(b)) return;
             const WorldQuad q = WorldQuadOf(o);
-            if (engine_.HitTest(q.center) == b)
-                targets.insert(targets.end(), WeightOf(o, focus_), {q.center, {q.size.x / 4, q.size.y / 4}});
-        });
+            if (engine_.HitTest(q.center) != b) return;
+            total += size_t(WeightOf(o, focus_));
+            targets.push_back({b, q.center, {q.size.x / 4, q.size.y / 4}, total});
+        };
+        for (const auto& root : engine_.scene().roots())
+            ForEachActive(*root, consider);
         if (!targets.empty()) {
-            const auto& [c, half] =
-                targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng_)];
+            // One draw over the summed weights: a button of weight n owns n of its values.
+            const size_t pick = std::uniform_int_distribution<size_t>(0, total - 1)(rng_);
+            const auto& [button, c, half, upTo] =
+                *std::upper_bound(targets.begin(), targets.end(), pick,
+                                  [](size_t n, const Target& target) { return n < target.upTo; });
             std::uniform_real_distribution<float> jx(-half.x, half.x), jy(-half.y, half.y);
             const Vec2 p{c.x + jx(rng_), c.y + jy(rng_)};
-            if (engine_.HitTest(p) == engine_.HitTest(c))
+            if (engine_.HitTest(p) == button)
                 return "tap " + CoordinateText(p.x) + " " + CoordinateText(p.y);
             return "tap " + CoordinateText(c.x) + " " + CoordinateText(c.y);
         }
@@ -128,7 +169,7 @@
     for (int tries = 0; tries < 8; ++tries) {
         const Vec2 p{float(std::uniform_int_distribution<int>(0, 719)(rng_)),
                      float(std::uniform_int_distribution<int>(0, 1279)(rng_))};
-        if (!IsQuit(engine_.HitTest(p)) || overlay)
+        if (guard.Allows(engine_.HitTest(p)))
             return "tap " + CoordinateText(p.x) + " " + CoordinateText(p.y);
     }
     return "";
@@ -145,20 +186,19 @@
 // Mostly a key some button answers now (so the double-up's D, B and S, the wheel's Space and
 // the boxes' Enter are each met), sometimes any key.
 std::string Monkey::PressKey() {
-    const bool overlay = SoakChecks::MessageBoxUp(engine_.scene()) ||
-                         !engine_.scene().FindActive("FullScreenAd").empty() ||
-                         !engine_.scene().FindActive("LuckBonusGame").empty();
+    QuitGuard guard(engine_.scene(), true);
+    const Button* answers[std::size(KeyNames)] = {}; // by key: each lookup walks the scene
     std::vector<Key> keys;
     for (size_t i = 1; i < std::size(KeyNames); ++i) {
-        Button* b = Answering(Key(i));
-        if (b && !(IsQuit(b) && !overlay)) keys.push_back(Key(i));
+        answers[i] = Answering(Key(i));
+        if (answers[i] && guard.Allows(answers[i])) keys.push_back(Key(i));
     }
     if (keys.empty() || std::uniform_int_distribution<int>(0, 99)(rng_) < 30)
         keys = {Key::Space, Key::Escape, Key::Enter, Key::Back, Key::Up, Key::Down, Key::B, Key::D, Key::S};
     const Key k = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng_)];
-    Button* answers = Answering(k);
-    if (IsQuit(answers) && !overlay) return ""; // the player's own quit ends the run
-    if (answers) ++keysAnswered_[KeyNames[size_t(k)]];
+    const Button* answer = answers[size_t(k)];
+    if (!guard.Allows(answer)) return ""; // the player's own quit ends the run
+    if (answer) ++keysAnswered_[KeyNames[size_t(k)]];
     return std::string("key ") + KeyNames[size_t(k)];
 }
 
@@ -173,9 +213,12 @@
     const int r = std::uniform_int_distribution<int>(0, 99)(rng_);
     // The double-up's guesses have keys of their own (Up/B, Down/S): while it waits for one,
     // keys come five times as often, and three times while the run's focus is the double-up.
-    const int keys = Answering(Key::Up) ? 50 : focus_ == DoubleUp ? 30 : 10;
-    if (r < 86 - keys) return Tap();
-    if (r < 86) return PressKey();
+    // Whether it waits takes a walk of the scene, so that is asked only where it decides.
+    if (r < 86) {
+        const int keys = focus_ == DoubleUp ? 30 : 10;
+        if (r >= 86 - keys || (r >= 86 - 50 && Answering(Key::Up))) return PressKey();
+        return Tap();
+    }
     if (r < 93) {
         ++faults_;
         return std::string("ads ") +
